The update solution tests build every release file with a fixed size of 10 bytes, even where the same release offers the content raw at 300 bytes. The decoded size that a download carries is therefore not checked, and neither is which download a copied file takes in the table test. Let a test state a file's size when it builds a release. Have the tests check that each file put in place takes the download of its own content, with that content's decoded size, and that no download goes unused. Default sizes should stay as they are.

The builder's `file` method takes a path, a content character and an executable flag, and it always writes 10 as the size in `tessel::file_entry`. A test cannot say how large a file is. Nothing that depends on that size can be tested well, because every file in every release is equally large.

This matters because a `download_operation` carries two sizes: `size`, which counts the bytes as downloaded, and `content_size`, which counts the bytes once decoded. The test that spells out the chosen source checks `size` against 100 and also checks the compression, both SHA-1s and the URL, but it leaves `content_size` out. If `content_size` were given the downloaded size, or if one content's size ended up on another content's download, these assertions would not notice.

The fixed 10 also makes some releases contradict themselves. In the row "lzma when smaller", the file has 10 bytes while its raw source has 300. Raw bytes are the content itself, so the two numbers should agree. I could assert a decoded size of 10 there, but that would enshrine a release that makes no sense.

The simplest remedy is a fourth parameter on `file`, `size`, with 10 as its default. Existing calls then build exactly the entries they build today, and only the tests that care about sizes name one. I considered deriving the size from the raw source inside the builder. However, sources are added after files, and a row may offer no source for a content at all, so the derived value would depend on the order of the calls. An explicit argument is easier to read.

The second need is to check which download each file takes. An operation refers to its download by index, and the declared default `noDownload` marks an operation that takes none. The table compares operations as text made from their kind, paths and executable flag, so the index only shows indirectly, through the staged path. I want a helper, `expectDownloadsFitTheFiles`, that starts from the target release, looks up the file at each destination and compares it with the download the operation points to.

The alternative is to spell out the compression and both sizes in the expected downloads of every row. That would touch seven rows of the table for little gain, since the target release already says what the answer has to be. A helper that reads the expectation from the target covers all rows with one call, and the test over many sources can use it too.

The helper has to handle three cases. Operations that stage nothing, such as `Mkdir` or `SetPermissions`, must have `noDownload`. A file whose content has no source must also have `noDownload`, while its first operand still names the staged file. Any other copied or decompressed file must have a valid index, and the download there must match in SHA-1 and decoded size, with `Decompress` used exactly when the compression is `Lzma`. I use `ASSERT_LT` on the index before reading the vector, so that a wrong index gives a failed test instead of an out-of-bounds read.

It also counts how many operations take each download and requires at least one. Without that count, a solution could fetch a content that no file needs and still pass the checks on each file. The count must not require exactly one, because files that share a content are meant to share its download.

Take the row "lzma when smaller" as an example. At present the entry for `f` holds 10, the sources are 100 bytes of Lzma and 300 bytes raw, and the row expects only the SHA-1 of content `1` as its download. With the size stated, the entry holds 300, and the helper requires the download at the operation's index to have a `content_size` of 300 and to be Lzma, because the operation is a `Decompress`. In "raw when smaller" the entry becomes 100, so the decoded size must be 100, although the Lzma source that loses is 300 bytes.

The test with many sources is where mixed-up sizes are most likely to hide, since its comment says that few files are looked up one by one and many are matched in one walk. I give each file its own size, 50 plus the distance of its character from `0`, so file `0` has 50 bytes and file `3` has 53. A download that took its neighbour's size would then fail. The raw source gets the same size, and the Lzma source stays at 10, so it is still the cheaper one. The current release must use the same sizes, because an unchanged file should not differ in anything between the two releases.

I also want one small test that puts the cases side by side. Files `a` and `c` share content `1`, which decodes to 300 bytes and is cheaper as 100 bytes of Lzma. File `b` has content `2`, which is cheaper raw at 70 bytes than at 90 compressed. File `kept` is the same in both releases, so its content must not be downloaded even though it is offered. This gives three operations and two downloads. I recognise the downloads by SHA-1 rather than by position, because the order of downloads is not what this test is about.

The expected values follow from the declarations: `content_size` is documented as the size of the content once decoded, and a download is made from a file entry together with a source. Keeping each stated file size equal to its raw source size also means that the tests do not depend on which of the two a correct implementation reads. In the table I add a `SCOPED_TRACE` with the row name, since the helper does not know which row it is checking. Only test code is affected, and the existing assertions all stay.

@@ -24,8 +24,9 @@
     r.directories.insert(P(d));
     return *this;
   }
-  R& file(const char* f, char content, bool executable = false) {
-    r.files[P(f)] = tessel::file_entry{H(content), executable, 10};
+  // `size` is that of the content once decoded: what a raw source of it would have.
+  R& file(const char* f, char content, bool executable = false, std::uint64_t size = 10) {
+    r.files[P(f)] = tessel::file_entry{H(content), executable, size};
     return *this;
   }
   R& unexpected(const char* p) {
@@ -60,6 +61,31 @@
            o.destination.toUnixyPath() + (o.executable ? " +x" : "") + "\n";
   }
   return out;
+}
+
+// Each file put in place takes the download of its own content, with the size the target
+// gives that content, and no download is left without a file that takes it.
+void expectDownloadsFitTheFiles(const tessel::update_solution& s, const tessel::release& target) {
+  std::vector<std::size_t> takers(s.downloads.size());
+  for (const Op& op : s.operations) {
+    if (op.type != Op::CopyFile && op.type != Op::Decompress) {
+      EXPECT_EQ(op.download, Op::noDownload) << op.destination;
+      continue;
+    }
+    const tessel::file_entry& file = target.files.at(op.destination);
+    EXPECT_EQ(s.sourceOf(op), staging / file.sha1) << op.destination;
+    if (target.sources.find(file.sha1) == target.sources.end()) {
+      EXPECT_EQ(op.download, Op::noDownload) << op.destination;
+      continue;
+    }
+    ASSERT_LT(op.download, s.downloads.size()) << op.destination;
+    ++takers[op.download];
+    const tessel::download_operation& taken = s.downloads[op.download];
+    EXPECT_EQ(taken.sha1, file.sha1) << op.destination;
+    EXPECT_EQ(taken.content_size, file.size) << op.destination;
+    EXPECT_EQ(taken.compression == CompressionType::Lzma, op.type == Op::Decompress) << op.destination;
+  }
+  for (std::size_t d = 0; d < takers.size(); ++d) EXPECT_GT(takers[d], 0u) << "download " << d;
 }
 
 TEST(UpdateSolution, Table) {
@@ -86,10 +112,10 @@
        R().file("x", '3').source('3', CompressionType::Raw, 10),
        {del("x/g"), del("x/y/f"), rmdir("x/y"), rmdir("x"), copy('3', "x")}, {H('3')}},
       {"lzma when smaller", R(),
-       R().file("f", '1').source('1', CompressionType::Lzma, 100).source('1', CompressionType::Raw, 300),
+       R().file("f", '1', false, 300).source('1', CompressionType::Lzma, 100).source('1', CompressionType::Raw, 300),
        {unlzma('1', "f")}, {H('1')}},
       {"raw when smaller", R(),
-       R().file("f", '1').source('1', CompressionType::Lzma, 300).source('1', CompressionType::Raw, 100),
+       R().file("f", '1', false, 100).source('1', CompressionType::Lzma, 300).source('1', CompressionType::Raw, 100),
        {copy('1', "f")}, {H('1')}},
       {"a content no source offers is named, not downloaded", R(), R().file("f", '4'), {copy('4', "f")}, {}},
       {"link retargeted", R().link("l", "old"), R().link("l", "new"), {del("l"), mklink("l", "new")}, {}},
@@ -119,18 +145,21 @@
       EXPECT_EQ(s.stagedFileOf(d), staging / std::string(s.downloads[d].sha1)) << row.name;
     }
     EXPECT_EQ(downloads, row.downloads) << row.name;
+    SCOPED_TRACE(row.name);
+    expectDownloadsFitTheFiles(s, row.target);
   }
 }
 
 TEST(UpdateSolution, DownloadCarriesTheChosenSource) {
   const tessel::release target =
-      R().file("f", '1').source('1', CompressionType::Lzma, 100).source('1', CompressionType::Raw, 300);
+      R().file("f", '1', false, 300).source('1', CompressionType::Lzma, 100).source('1', CompressionType::Raw, 300);
   const auto s = tessel::computeUpdateSolution(staging, R(), target);
   ASSERT_EQ(s.downloads.size(), 1u);
   EXPECT_EQ(s.downloads[0].compression, CompressionType::Lzma);
   EXPECT_EQ(s.downloads[0].sha1, H('1'));
   EXPECT_EQ(s.downloads[0].download_sha1, H('1') + "z");
   EXPECT_EQ(s.downloads[0].size, 100u);
+  EXPECT_EQ(s.downloads[0].content_size, 300u);
   EXPECT_EQ(s.downloads[0].url, "https://cdn/1");
 }
 
@@ -142,10 +171,12 @@
     R target;
     for (char c = '0'; c <= 'z'; ++c) {
       const std::string name(1, c);
-      current.file(name.c_str(), c);
+      // A size of its own for each file, so that a download with another content's size shows.
+      const std::uint64_t size = 50 + static_cast<std::uint64_t>(c - '0');
+      current.file(name.c_str(), c, false, size);
       const bool changes = c - '0' < changed;
       const char content = changes ? static_cast<char>(c ^ 0x80) : c;
-      target.file(name.c_str(), content).source(content, CompressionType::Raw, 50);
+      target.file(name.c_str(), content, false, size).source(content, CompressionType::Raw, size);
       if (changes) target.source(content, CompressionType::Lzma, 10);
     }
     const auto s = tessel::computeUpdateSolution(staging, current, target);
@@ -163,7 +194,30 @@
       EXPECT_EQ(s.sourceOf(op), staging / std::string(s.downloads.at(op.download).sha1));
     }
     EXPECT_EQ(decompressions, static_cast<std::size_t>(changed));
-  }
+    expectDownloadsFitTheFiles(s, target);
+  }
+}
+
+TEST(UpdateSolution, EachDownloadCarriesTheSizeOfItsContent) {
+  // Two files share a content; the content of the unchanged file is offered but not needed.
+  R current;
+  current.file("kept", '3', false, 40);
+  R target;
+  target.file("a", '1', false, 300).file("b", '2', true, 70).file("c", '1', true, 300).file("kept", '3', false, 40);
+  target.source('1', CompressionType::Lzma, 100).source('1', CompressionType::Raw, 300);
+  target.source('2', CompressionType::Lzma, 90).source('2', CompressionType::Raw, 70);
+  target.source('3', CompressionType::Raw, 40);
+  const auto s = tessel::computeUpdateSolution(staging, current, target);
+  EXPECT_EQ(s.operations.size(), 3u);
+  ASSERT_EQ(s.downloads.size(), 2u);
+  for (const auto& d : s.downloads) {
+    const bool shared = d.sha1 == H('1');
+    EXPECT_EQ(d.sha1, H(shared ? '1' : '2'));
+    EXPECT_EQ(d.compression, shared ? CompressionType::Lzma : CompressionType::Raw);
+    EXPECT_EQ(d.size, shared ? 100u : 70u);
+    EXPECT_EQ(d.content_size, shared ? 300u : 70u);
+  }
+  expectDownloadsFitTheFiles(s, target);
 }
 
 TEST(UpdateSolution, InvalidReleasesGiveNothing) {
